When a check on received window messages fails in the Intuition tests, the output gives little to work with. A wrong count prints two numbers, a wrong class prints two decimal flag values, and the messages that did arrive are already taken off the port and lost. Failures in the injected input, wheel, resize and second window tests should show the messages that were received, in order, with readable classes and codes. A message carrying the wrong window should be identified as well. What the tests check, and when they pass, must stay as it is.

These tests share one pattern: inject input, call drain, then compare the resulting vector of Msg with what is expected. The size is asserted first, because the checks after it index into the vector. That order is right, but the failure output is poor. ASSERT_EQ on m.size() can only report two numbers, and it ends the test before any of the class or code checks run.

Take the injected input test, which expects nine messages. Suppose the shifted A key wrongly arrives as a raw key down and up instead of one translated character. The vector then has ten entries, and today the output says that m.size() is 10 where 9 is wanted. Nothing tells whether the extra message is a key release, a second move or a refresh. The messages were replied to inside drain, so only the Msg copies still know, and they disappear with the test.

The field checks have a similar weakness. If the count happens to be right but m[4] is a raw key, the class comparison prints 1024 against 2097152, the decimal forms of IDCMP_RAWKEY and IDCMP_VANILLAKEY. A reader has to convert both to hexadecimal and look them up in the header. Even then, the neighbouring messages, which usually explain such a shift, are missing.

I therefore want a textual form of a Msg and of a whole vector. An overloaded describe does this: for one message it gives the class by name and in hexadecimal, then the code, qualifier, position and wheel distance. For a vector it gives the count and one line per message, each with its index. The index matters because the checks use m[0], m[1] and so on, so a failing expression can be matched to its line directly. In the example above, entry 4 reads RAWKEY (0x00000400) where the test wants VANILLAKEY, and entry 5 is its release.

Codes mean different things in different classes, so a small helper adds a name only where the class makes it meaningful. Button messages get SELECTDOWN, SELECTUP, MENUDOWN or MENUUP, raw keys get the two wheel names, and printable translated keys get the character in quotes. For a correct shifted A the code part reads 0x0041 'A'. Ctrl-Q arrives as 17, which is a control character, so it stays as 0x0011 rather than putting an unprintable byte into the output. Other codes also stay in hexadecimal, which is how the headers probably define most of them.

There are two ways to attach this text. Streaming describe(m) into each assertion would work, but the injected input test alone has more than a dozen field checks after the size check, and the next one added would easily miss it. SCOPED_TRACE suits this better: one line placed before the size assertion covers that assertion and the checks that follow it in the same scope. Google Test prints the trace only on a failure, so passing runs look the same as before.

The drawback is that a trace lives until the end of its scope, which here is the rest of the test. In the wheel test the list from the version 50 part is still active when the version 45 part fails, so both are printed. I could put each part in its own block, but that would reindent a lot of code for little gain. Instead each trace starts with a label, such as "version 50: " and "version 45: ", so that the lists cannot be confused. The string is built when the trace is created, so it also does not matter that m is assigned again later.

The second resize is the exception. It drains straight into a size comparison and keeps no vector, so there is nothing left to describe. I store the result in the existing m and stream the text into that single check, because no field checks follow it and a trace would bring nothing. The expected count stays 2. The trace from the earlier resize may be printed next to it, and its label, "first resize: ", keeps the two apart.

The window check inside drain needs the same care. EXPECT_EQ on IDCMPWindow prints two pointers, which says that a message went to the wrong window but not which message. The copy has already been pushed into out at that point, so describe(out.back()) gives exactly the message being checked. The comparison itself still reads the live message, and it still happens before ReplyMsg, so the lifetime rule in the comment above it holds.

Some edge cases affect the helpers. An empty vector must still produce something useful, and it gives "0 message(s) received" with no lines after it. A class that none of the names covers must not be hidden, so it prints as "unexpected class" together with its hexadecimal value. Coordinates and the wheel distance are signed, so they are printed with %d, and a wheel step of -1 reads as -1. The text buffer is 160 bytes; the longest class name and code name together with extreme field values stay well below that, and snprintf bounds the write in any case.

I considered replacing the field checks with a helper that compares a whole expected list. That would give one compact failure, but each test checks a different selection of fields: coordinates on some messages, qualifier bits on others, the wheel distance on one. Folding that into one comparison would either check fields the tests deliberately leave alone or drop some that they check now. Leaving the assertions as they are and improving what they print avoids both.

No separate test is needed for describe, since it affects only diagnostics and no expectation depends on its output. What has to hold is that the existing checks keep their expressions and expected values, and that the new text does not touch the port or the window. The helpers read only the copied fields, so neither can happen. They need nothing beyond cstdio, string and vector from the standard library, and the SCOPED_TRACE macro comes with the Google Test assertions these tests already use.

@@ -42,6 +42,56 @@
   WORD x, y;
   WORD wheel;
 };
+
+// The name of an IDCMP class for failure texts. Covers the classes of kIdcmp, the only ones the
+// windows here ask for.
+const char* class_name(ULONG cls) {
+  switch (cls) {
+    case IDCMP_NEWSIZE: return "NEWSIZE";
+    case IDCMP_REFRESHWINDOW: return "REFRESHWINDOW";
+    case IDCMP_MOUSEBUTTONS: return "MOUSEBUTTONS";
+    case IDCMP_MOUSEMOVE: return "MOUSEMOVE";
+    case IDCMP_CLOSEWINDOW: return "CLOSEWINDOW";
+    case IDCMP_RAWKEY: return "RAWKEY";
+    case IDCMP_VANILLAKEY: return "VANILLAKEY";
+    case IDCMP_EXTENDEDMOUSE: return "EXTENDEDMOUSE";
+    default: return "unexpected class";
+  }
+}
+
+// What a code means in its class, with a space in front, or an empty string where the number has to
+// do: the same code stands for different things in different classes.
+std::string code_name(const Msg& m) {
+  if (m.cls == IDCMP_MOUSEBUTTONS) {
+    switch (m.code) {
+      case SELECTDOWN: return " SELECTDOWN";
+      case SELECTUP: return " SELECTUP";
+      case MENUDOWN: return " MENUDOWN";
+      case MENUUP: return " MENUUP";
+    }
+  }
+  if (m.cls == IDCMP_RAWKEY && m.code == NM_WHEEL_UP) return " NM_WHEEL_UP";
+  if (m.cls == IDCMP_RAWKEY && m.code == NM_WHEEL_DOWN) return " NM_WHEEL_DOWN";
+  // Printable ASCII only, so a control character such as Ctrl-Q does not end up in the test output.
+  if (m.cls == IDCMP_VANILLAKEY && m.code >= 0x20 && m.code < 0x7f)
+    return std::string(" '") + static_cast<char>(m.code) + "'";
+  return "";
+}
+
+// One message as text for failure output.
+std::string describe(const Msg& m) {
+  char text[160];
+  snprintf(text, sizeof(text), "%s (0x%08x), code 0x%04x%s, qualifier 0x%04x, at (%d, %d), wheel %d",
+           class_name(m.cls), m.cls, m.code, code_name(m).c_str(), m.qual, m.x, m.y, m.wheel);
+  return text;
+}
+
+// A whole batch, one line each, numbered like the indexes the checks use.
+std::string describe(const std::vector<Msg>& msgs) {
+  std::string out = std::to_string(msgs.size()) + " message(s) received";
+  for (size_t i = 0; i < msgs.size(); i++) out += "\n  [" + std::to_string(i) + "] " + describe(msgs[i]);
+  return out;
+}
 
 // Takes the queued messages in order of arrival without waiting, so an empty port gives an empty
 // vector. The window must have a port, which one opened without IDCMP classes lacks. Tests also
@@ -58,7 +108,7 @@
     // The copy has to come before ReplyMsg: once replied, the message belongs to its sender again
     // and may be reused or freed.
     out.push_back({m->Class, m->Code, m->Qualifier, m->MouseX, m->MouseY, wy});
-    EXPECT_EQ(m->IDCMPWindow, w);
+    EXPECT_EQ(m->IDCMPWindow, w) << describe(out.back());
     ReplyMsg(&m->ExecMessage);
   }
   return out;
@@ -210,6 +260,8 @@
   kvi_key(w, RAWKEY_Q, IEQUALIFIER_CONTROL); // Ctrl-Q
   kvi_close_gadget(w);
   auto m = drain(w);
+  // Shown with any failure from here on, the size check included.
+  SCOPED_TRACE("injected input: " + describe(m));
   // One move, three button events, one for the translated A, two for the cursor key, one for
   // Ctrl-Q and one for the close gadget make nine. A translated key sends nothing for its release.
   ASSERT_EQ(m.size(), 9u);
@@ -256,6 +308,8 @@
   kvi_set_version(50, 1);
   EXPECT_EQ(kvi_wheel(w, -1), 1);
   auto m = drain(w);
+  // Both traces of this test last to its end, so each names the version it belongs to.
+  SCOPED_TRACE("version 50: " + describe(m));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].cls, IDCMP_EXTENDEDMOUSE);
   EXPECT_TRUE(m[0].code & IMSGCODE_INTUIWHEELDATA);
@@ -271,6 +325,7 @@
   EXPECT_EQ(kvi_wheel(w, 2), 2);
   EXPECT_EQ(kvi_wheel(w, -1), 1);
   m = drain(w);
+  SCOPED_TRACE("version 45: " + describe(m));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].cls, IDCMP_RAWKEY);
   EXPECT_EQ(m[0].code, NM_WHEEL_DOWN);
@@ -294,6 +349,7 @@
   EXPECT_EQ(w->Height, 160);
   EXPECT_EQ(w->GZZHeight, 160 - w->BorderTop - w->BorderBottom);
   auto m = drain(w);
+  SCOPED_TRACE("first resize: " + describe(m));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].cls, IDCMP_NEWSIZE);
   EXPECT_EQ(m[1].cls, IDCMP_REFRESHWINDOW);
@@ -308,7 +364,8 @@
   // oversized window being opened is moved instead.
   EXPECT_EQ(w->Width, 800 - 10);
   EXPECT_EQ(w->Height, 600 - 20);
-  EXPECT_EQ(drain(w).size(), 2u);
+  m = drain(w);
+  EXPECT_EQ(m.size(), 2u) << "last resize: " << describe(m);
   CloseWindow(w);
   UnlockPubScreen(nullptr, s);
 }
@@ -434,6 +491,7 @@
   }
   // Removes the script before the Feed it points to goes out of scope.
   kvi_set_script(nullptr, nullptr);
+  SCOPED_TRACE("dialog: " + describe(got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].cls, IDCMP_VANILLAKEY);
   EXPECT_EQ(got[0].code, 'a');
